In the RunFiles tests, cases where a write must be refused and cases where it must be allowed sit in one table. An empty string in the expected-name column decides which check a row gets, so a row whose name is left blank by mistake silently asserts the opposite. Both test loops also fill in a RunFiles by hand before asking for the verdict. Please give refused and allowed cases their own tests, each with a single unconditional check, and keep the setup in one place. All existing cases must still be checked just as strictly.

The table in the first test carries a `problem` column, and its comment says that `""` means allowed. The loop therefore has two meanings. When `*c.problem` is non-zero, it requires the message to begin with the expected name. Otherwise it requires the message to be empty. So one column holds both a piece of expected text and a switch between two assertions, and a reader has to go down to the `if` to learn what a row claims.

That is awkward in a practical way. If someone writes a new refusal row and leaves the name as `""`, the row turns into a claim that the write is allowed. The test then fails only if `OverwriteProblem` does object, and the failure reads as though the program were wrong rather than the row. The three allowed rows, "a save and its reload", "a save written twice" and "every output apart", are also a different kind of statement. They record what the check must leave alone, and that deserves a test name of its own, so that a failure says at once which side of the rule broke.

The second source of noise is the setup. `Layout::Files()` returns a `RunFiles` with only the scenario and the modules folder filled in. The table loop then copies `outputs`, `saves` and `loads` into it and calls `OverwriteProblem`. The link test does the same with just `outputs`. Neither test needs the `RunFiles` for anything else, because all they want is the resulting string. The helper therefore stops one step short of what both of its users need.

I replace `Files()` with `Layout::Problem()`, which takes the outputs, saves and loads, builds the complete `RunFiles` and returns what `OverwriteProblem` says. Saves and loads default to empty lists, because the link test has only an output to pass. The function builds a new `RunFiles` on each call, so nothing can carry over from one case to the next. The present loop gets that property by asking for a fresh object at the top of each iteration, and needs a comment to say so. I move that remark to the comment on `Layout`, next to the function that now guarantees it.

With that in place, the split is simple. The first test keeps the refusal rows and always runs the prefix check. A new test holds the three allowed rows, has no expected-name column, and compares the result with `""`. The alternative that stays closest to the present code is an explicit boolean column beside the name. It would remove the sentinel but keep the branch, and every row would then carry two values that have to agree. Two tables cost a repeated struct declaration of a few lines, which I accept, because each loop then has only one thing to say.

Two rows show that the verdicts stay as they are. For "an output that a load reads", the log and the load at line 4 name the same path, and the expected name is `the log`. Today the branch is taken, `problem.rfind("the log", 0)` must be `0`, and an empty message would give `npos` and fail. Under the new lines the same three lists go through `Problem()` and meet the same `rfind` comparison, only without the `if` around it. For "a save written twice", two saves share one path and the expected result is `""`. Today the row reaches the `else` and is compared with the empty string, and in the new test it meets that same comparison directly.

The split has one edge I should be honest about. `rfind` with an empty prefix at position 0 always returns `0`, so a blank name in the refusal table would now make that row's check pass whatever the message says. That is still a mistake in the row, but the column now has a single meaning and no documented blank value, so a blank looks wrong on sight. I drop the `"" when allowed` comment together with the meaning it describes. I do not add a guard for it, since that would bring back part of the branching I am trying to remove.

The link test gets the same treatment. Its loop body becomes a single expectation on `at.Problem({{"the log", output}})`. The nested braces sit inside the call's parentheses, so the `EXPECT_NE` macro does not split them at the comma. The test also spells out `at.root / "work"` for every link it creates and again for every output it tries, so I name that folder once in a local `work`. The links, their targets and the three output paths are unchanged.

I leave that test's assertion as a plain non-empty check. Requiring the message to begin with the output's name would probably hold there too, but it would be a new expectation about wording, and this work is about structure. For the same reason the prefix check in the refusal test keeps its comment, which explains that the rest of the message is left free.

What the tests pin down afterwards is what they pin down now: the refusals name the file at fault, the three permitted arrangements give an empty string, and links do not hide a forbidden target. `Layout` is in an anonymous namespace, so replacing `Files()` affects nothing beyond these tests. `OverwriteProblem` and `RunFiles` are used exactly as `run_files.h` declares them, so the program itself is untouched.

@@ -14,8 +14,9 @@
 namespace {
 
 // Layout builds an emulated root holding a scenario file, a modules/plugin folder and a work
-// folder. Files() names the scenario as an input and the modules folder as the program's own, and
-// leaves outputs, saves and loads for each case to fill in.
+// folder. Problem() is what OverwriteProblem says of a run with the given outputs, saves and loads,
+// whose input is the scenario and whose own files are the modules folder. Each call starts from a
+// fresh RunFiles, so nothing carries over from one case to the next.
 struct Layout {
     testing_support::EmulatedRoot root{""};
     fs::path scenario = root / "run.scn";
@@ -27,12 +28,17 @@
         fs::create_directories(root / "modules" / "plugin");
         fs::create_directories(root / "work");
     }
-    runner::RunFiles Files() const
+    std::string Problem(const std::vector<runner::NamedFile>& outputs,
+                        const std::vector<runner::NamedFile>& saves = {},
+                        const std::vector<runner::NamedFile>& loads = {}) const
     {
         runner::RunFiles files;
         files.inputs.push_back({"the scenario", scenario});
         files.own.push_back({"the root's modules folder", root / "modules"});
-        return files;
+        files.outputs = outputs;
+        files.saves = saves;
+        files.loads = loads;
+        return runner::OverwriteProblem(files);
     }
 };
 
@@ -47,7 +53,7 @@
     const struct {
         const char* story;
         std::vector<runner::NamedFile> outputs, saves, loads;
-        const char* problem;  // "" when allowed
+        const char* problem;
     } cases[] = {
         {"the log is the scenario", {{"the log", at.scenario}}, {}, {}, "the log"},
         {"through ..", {{"the log", at.root / "work" / ".." / "run.scn"}}, {}, {}, "the log"},
@@ -57,25 +63,29 @@
         {"a save into the modules", {}, {{"the save at line 3", at.root / "modules/plugin/brimstar.so"}}, {},
          "the save at line 3"},
         {"an output that a load reads", {{"the log", log}}, {}, {{"the load at line 4", log}}, "the log"},
-        {"a save and its reload", {}, {{"the save at line 3", log}}, {{"the load at line 4", log}}, ""},
-        {"a save written twice", {}, {{"the save at line 3", log}, {"the save at line 5", log}}, {}, ""},
-        {"every output apart", {{"the log", log}, {"the trace", at.root / "run.csv"}}, {}, {}, ""},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh RunFiles, so no output or load carries over from the case
-        // before it.
-        runner::RunFiles files = at.Files();
-        files.outputs = c.outputs;
-        files.saves = c.saves;
-        files.loads = c.loads;
-        std::string problem = runner::OverwriteProblem(files);
+        std::string problem = at.Problem(c.outputs, c.saves, c.loads);
         // rfind(prefix, 0) == 0 holds only when the message begins with the expected name; the
         // rest of the wording is left free.
-        if (*c.problem)
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.story << ": " << problem;
-        else
-            EXPECT_EQ(problem, "") << c.story;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.story << ": " << problem;
     }
+}
+
+TEST(RunFiles, ReloadedOrRepeatedSavesAndSeparateOutputsAreAllowed)
+{
+    Layout at;
+    fs::path log = at.root / "work" / "run.log";
+    const struct {
+        const char* story;
+        std::vector<runner::NamedFile> outputs, saves, loads;
+    } cases[] = {
+        {"a save and its reload", {}, {{"the save at line 3", log}}, {{"the load at line 4", log}}},
+        {"a save written twice", {}, {{"the save at line 3", log}, {"the save at line 5", log}}, {}},
+        {"every output apart", {{"the log", log}, {"the trace", at.root / "run.csv"}}, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(at.Problem(c.outputs, c.saves, c.loads), "") << c.story;
 }
 
 #if !defined(_WIN32)
@@ -84,14 +94,11 @@
 TEST(RunFiles, LinksAreFollowedToTheFileTheyName)
 {
     Layout at;
-    fs::create_symlink(at.scenario, at.root / "work" / "soft.log");
-    fs::create_hard_link(at.scenario, at.root / "work" / "hard.log");
-    fs::create_directory_symlink(at.root / "modules", at.root / "work" / "mods");
-    for (const fs::path& output :
-         {at.root / "work" / "soft.log", at.root / "work" / "hard.log", at.root / "work" / "mods" / "x.log"}) {
-        runner::RunFiles files = at.Files();
-        files.outputs = {{"the log", output}};
-        EXPECT_NE(runner::OverwriteProblem(files), "") << output;
-    }
+    fs::path work = at.root / "work";
+    fs::create_symlink(at.scenario, work / "soft.log");
+    fs::create_hard_link(at.scenario, work / "hard.log");
+    fs::create_directory_symlink(at.root / "modules", work / "mods");
+    for (const fs::path& output : {work / "soft.log", work / "hard.log", work / "mods" / "x.log"})
+        EXPECT_NE(at.Problem({{"the log", output}}), "") << output;
 }
 #endif
